Let `FormatV` build a text from its own characters. `Append` and `Assign` already accept a source that lies inside the text, but `FormatV` writes straight into an owned block while it is still reading its arguments. Wrapping a text in brackets or adding a suffix by formatting therefore needs a separate copy first. An argument, or the format itself, should be allowed to point into the text being replaced. A block that is large enough must stay in use, a formatting error must still leave the text empty, and a failed allocation should leave the previous contents intact.

`FormatV` replaces a text with a formatted one, and it uses the text's own storage as the work area. When the text is owned, `target` is `data` and `room` is `capacity + 1u`, so `vsnprintf` writes over the old characters while it is still fetching arguments. When the text is not owned, the first pass only measures into the one-byte `probe`, `SetLength` provides a block, and a second pass fills that block.

This is fine as long as the arguments live elsewhere. It stops working when a `%s` argument is the text's own `data`, which is a natural thing to write for putting brackets around a path or extending a name. The C library leaves the result undefined when source and destination overlap. If the result is also too long for the block, `SetLength` may move the characters, and the second pass still has the earlier address in its argument list.

Take an owned text holding "abc" with capacity 15, formatted with "<%s>" and its own `data`. Today the destination is that same block, so writing "<" replaces the "a" that the argument still has to supply, and nothing guarantees "<abc>". With the result built elsewhere, the first pass puts "<abc>" into a local array and returns 5. Since 5 is not greater than 15, six bytes including the terminator are copied into the existing block, `length` becomes 5 and the capacity stays 15.

`Overlaps` is the obvious tool, but it does not help here. It needs a pointer and a size, and a `va_list` gives neither without parsing the format. Parsing conversions merely to find the string arguments would duplicate a good part of `vsnprintf`. The safe choice is to treat every call as if it might overlap, and to leave the text alone until the last pass over the arguments has finished. That covers the format string as well, because it too may be the text's own characters.

Formatting everything into a temporary `CharString` and moving it in would be shorter, but it would change what callers get today. An owned block that is large enough is currently reused, and an empty result keeps that block too. A plain move would replace it with a smaller block, and passing an empty result to `Resize(0)` would probably release it. So I copy into the existing block whenever the result fits, and take over the temporary's block only when ours is too small.

For the work area I choose a 256-byte array on the stack, with a second `CharString` called `aside` for anything longer. A result of up to 255 characters fits in the array with its terminator and needs one pass. A result of 300 characters fails that test, so `aside` gets a block through `SetLength(size, false)` and the second pass writes there. The growth request has the same form as the present one, so the capacity a caller ends up with should follow the same rule as before.

The cost is uneven. A nonempty short result for a text that is not owned now needs one pass where the probe forces two. A short result for an owned text that fits gains a small `memcpy`. A result of 256 characters or more that would fit our own block loses, because it takes a temporary block, a second pass and a copy. I accept that, since the arguments cannot be inspected, and long formatted texts are probably rare in this library.

The remaining branches need care. A negative return from `vsnprintf` still leads to `Resize(0)`. An empty result for a text that is not owned must also go through `Resize(0)`, because there is no block to write a terminator into and the shared empty text must stay untouched. For an owned text, the empty result copies just the terminator and sets `length` to 0.

Allocation failure improves as a side effect. At present an owned text has already been overwritten with a truncated result by the time `SetLength` asks for more room. With the new order both possible allocations come before any of our characters change, so an exception leaves the earlier contents in place. Callers can notice that difference, so it belongs in the request. The comments about the probe and about reading the arguments twice also have to change, since they would otherwise describe the old scheme.

A test needs a small variadic helper that forwards to `FormatV`. It should format an owned text from its own `data` once where the result fits, checking that `data` and `capacity` are unchanged, and once where it has to grow. Lengths of 255 and 256 pin the boundary of the local array, and a self-formatted result beyond that covers `aside`. I would add a borrowed text used as its own argument, the text used as its own format, and an empty result for both owned and unowned texts. The existing test that calls `self.AssignSubstring(self, 2, 3)` is a good neighbour for these cases.

@@ -18,9 +18,11 @@
 // allocates, and SetLength, Resize, Assign, Append and FormatV all reach it to get a writable
 // block. An owned block has capacity + 1 bytes, the last one for the terminator. Code that writes
 // must own the block first, since this static byte is shared by empty texts and must stay NUL.
+// Assign, Append and FormatV also accept characters of the very text they change.
 char g_emptyText[1] = {0};
 
-// True when [p, p + n) lies inside the owned block of s.
+// True when [p, p + n) lies inside the owned block of s. FormatV cannot ask this, because a va_list
+// does not tell where its arguments point.
 bool Overlaps(const CharString& s, const void* p, uint32_t n) {
   if (!s.owned() || p == nullptr || n == 0) return false;
   const char* c = static_cast<const char*>(p);
@@ -81,31 +83,44 @@
 }
 
 void CharString::FormatV(const char* format, va_list args) {
-  // Measure, grow, format again until the text fits (the arguments are read twice).
+  // An argument or the format may point into this text, so the result takes shape elsewhere, in
+  // local when it is short and in aside otherwise, and replaces the text once it is complete.
+  char local[256];
+  CharString aside;
+  // Measure, grow, format again until the text fits (a long text reads the arguments twice).
   for (;;) {
     va_list copy;
     va_copy(copy, args);
-    char probe[1];
-    // A text that is not owned is only measured, into the one-byte probe, so borrowed characters
-    // are never overwritten. Formatting "abc" gives n = 3, SetLength makes a block of capacity 15,
-    // and the second pass writes into it.
-    char* target = owned() ? data : probe;
-    const size_t room = owned() ? capacity + 1u : sizeof(probe);
+    // Formatting "abc" gives n = 3 and fits local at once. With n = 300 the first pass only
+    // measures, SetLength makes a block in aside, and the second pass writes into it.
+    char* target = aside.owned() ? aside.data : local;
+    const size_t room = aside.owned() ? aside.capacity + 1u : sizeof(local);
     const int n = std::vsnprintf(target, room, format, copy);
     va_end(copy);
     if (n < 0) {
       Resize(0);
       return;
     }
-    if (owned() && static_cast<uint32_t>(n) <= capacity) {
-      length = static_cast<uint32_t>(n);
+    const uint32_t size = static_cast<uint32_t>(n);
+    if (size >= room) {
+      aside.SetLength(size, false);
+      continue;
+    }
+    // The last pass has read every argument, so our own characters may change from here on.
+    if (size > capacity && aside.owned()) {
+      aside.length = size;
+      *this = std::move(aside);
       return;
     }
-    if (n == 0) {
+    if (size == 0 && !owned()) {
       Resize(0);
       return;
     }
-    SetLength(static_cast<uint32_t>(n), false);
+    // A block of ours that is large enough stays in use, even for an empty result.
+    if (size > capacity) SetLength(size, false);
+    std::memcpy(data, target, size + size_t{1});
+    length = size;
+    return;
   }
 }
 
